The formatter tests leave several selectable option values unchecked: the year formats `ParenPeriod` and `Colon`, the journal separators `PeriodMinus` and `CommaMinus`, the name form `WithPeriods`, the volume separator `Period`, three of the five page dashes, and small caps. A wrong text for one of these would go unnoticed. Please cover them, and check that the chosen page dash is written whether the line has a hyphen-minus or an en dash.

Each separator, year-format and style option takes its inserted text from a table with one row per member, so a slip in one row affects only the users who pick that member. The year cases around `YearFormat=Comma` exercise `Period`, `Paren` and `Comma`, but not `ParenPeriod` or `Colon`. The journal cases open with `JournalSeparator=Comma` and `CommaNDash`, which says nothing about the variants with a plain minus. If the row for `ParenPeriod` held a colon, the cases here would still pass.

The year and journal cases already pair a list of assignments with expected text, so most of the gap only needs more entries in those two arrays. For the shared line, `YearFormat=ParenPeriod` must give "Smith, J.K., Jones, A.B., Brown, C. (1998). A study", and `YearFormat=Colon` must give the same names followed by "1998: A study". I also combine `ParenPeriod` with `InitialsNoPeriod=true`, expecting "Brown C (1998). A study". That pins down that the full stop belongs after the bracket and that a bracketed year adds none after the last author's initial.

I considered looping over the value tables and building the expectation from each row's inserted text. That would be shorter, but the test would then read the same table as the formatter, and a wrong row would agree with itself. Literal expectations avoid this. They matter most for the dashes, because U+2010, U+2012, U+2013 and U+2014 are hard to tell apart on screen, so I write them as escapes.

The page dash gets its own test because it depends on two things, the member chosen and the dash in the input. Given "Zootaxa 12: 100-110" with `PageRangeSeparator=FigureDash`, the result must open with "Smith, J. (1998): A study. Zootaxa 12:100\u2012110", and the same holds when the input has an en dash. `Minus` belongs in this test too: with the en dash input it has to replace the dash, whereas with the hyphen-minus input alone the case could pass without any rewriting. Since both inputs lead to the same expected text, a failure would not say which line caused it, so I trace the input line as well. `expect_openings` compares only the start of the result, but the expected text runs through the last page, so the whole range is checked.

Small caps differs from italics and bold in that its opening tag carries an attribute while its closing tag is a bare `</span>`. I check it on the surnames, the journal name and the volume, with the volume's colon inside the element as in "12:</span>100-110". I leave out `JournalSeparator=Period`: the shared line probably already has a full stop before the journal, so such a case could not distinguish the option from leaving the separator unchanged. The formatter itself needs no change, since these cases describe what its option tables already promise.

@@ -70,6 +70,13 @@
        "Smith, J.K., A.B. Jones, C. Brown. 1998. A study"},
       {{"YearFormat=Paren"}, "Smith, J.K., Jones, A.B., Brown, C. (1998) A study"},
       {{"YearFormat=Comma"}, "Smith, J.K., Jones, A.B., Brown, C. 1998, A study"},
+      {{"YearFormat=Colon"}, "Smith, J.K., Jones, A.B., Brown, C. 1998: A study"},
+      {{"YearFormat=ParenPeriod"}, "Smith, J.K., Jones, A.B., Brown, C. (1998). A study"},
+      {{"YearFormat=ParenPeriod", "InitialsNoPeriod=true"},
+       "Smith JK, Jones AB, Brown C (1998). A study"},
+      {{"HtmlFormat=true", "SurnameStyle=SmallCaps"},
+       "<span style=\"font-variant: small-caps\">Smith</span>, J.K., "
+       "<span style=\"font-variant: small-caps\">Jones</span>, A.B., "},
       {{"LastNameSep=Ampersand"}, "Smith, J.K., Jones, A.B. & Brown, C. (1998): A study"},
       {{"LastNameSep=And"}, "Smith, J.K., Jones, A.B. and Brown, C. (1998): A study"},
       {{"LastNameSep=CommaAnd"}, "Smith, J.K., Jones, A.B., and Brown, C. (1998): A study"},
@@ -200,8 +207,34 @@
   expect_openings(line, cases);
 }
 
+// The dash between the pages is the one the options ask for, whichever the
+// line was written with.
+TEST(Formatter, ThePageDashIsTheOneAskedFor) {
+  const OptionCase cases[] = {
+      {{"PageRangeSeparator=Minus"}, "Smith, J. (1998): A study. Zootaxa 12:100-110"},
+      {{"PageRangeSeparator=Hyphen"}, "Smith, J. (1998): A study. Zootaxa 12:100\u2010110"},
+      {{"PageRangeSeparator=FigureDash"}, "Smith, J. (1998): A study. Zootaxa 12:100\u2012110"},
+      {{"PageRangeSeparator=EnDash"}, "Smith, J. (1998): A study. Zootaxa 12:100\u2013110"},
+      {{"PageRangeSeparator=EmDash"}, "Smith, J. (1998): A study. Zootaxa 12:100\u2014110"},
+  };
+  for (const char32_t* line : {U"Smith, J. (1998) A study. Zootaxa 12: 100-110",
+                               U"Smith, J. (1998) A study. Zootaxa 12: 100\u2013110"}) {
+    SCOPED_TRACE(to_utf8(line));
+    expect_openings(line, cases);
+  }
+}
+
 TEST(Formatter, JournalVolumeAndPageOptions) {
   const OptionCase cases[] = {
+      {{"JournalSeparator=PeriodMinus"},
+       "lizards in the desert.- Journal of Biological Chemistry 12:100-110"},
+      {{"JournalSeparator=CommaMinus"},
+       "lizards in the desert,- Journal of Biological Chemistry 12:100-110"},
+      {{"JournalNameForm=WithPeriods"}, "lizards in the desert. J. Biol. Chem. 12:100-110"},
+      {{"VolumeSeparator=Period"}, "Journal of Biological Chemistry.12:100-110"},
+      {{"HtmlFormat=true", "JournalStyle=SmallCaps", "VolumeStyle=SmallCaps"},
+       "desert. <span style=\"font-variant: small-caps\">Journal of Biological Chemistry</span> "
+       "<span style=\"font-variant: small-caps\">12:</span>100-110"},
       {{"JournalSeparator=Comma"},
        "lizards in the desert, Journal of Biological Chemistry 12:100-110"},
       {{"JournalSeparator=CommaNDash"},
